On a locale that cannot encode the Unicode characters, five code page 437 signs made of one bent stroke appear as loose ASCII letters and punctuation: the right angle (28), the two not signs (169 and 170) and the halves of the integral (244 and 245). The terminal's line-drawing set already has corners of nearly the same shape. These five codes should be given the matching corner while keeping their present ASCII character as a fallback. As the table of line shapes grows, a row that is empty, repeated or out of order should stop the build.

substituteOf answers with two things for a code: an ASCII character, and a LineGlyph if kLines has a row for that code. The loop over kLines assigns substitute.line only on an exact match, so a code without a row keeps LineGlyph::none. The terminal backend calls substituteOf for the code of a cell, and a result of none leaves it with only the ASCII character.

Codes 28, 169, 170, 244 and 245 have no row today. The table goes from 27 to 30, from 156 to 176, and from 243 to 248. All five signs are drawn with one stroke that bends, which is the shape of a box corner. The LineGlyph enum already offers the four single-line corners, so the gap is missing data and not a missing capability.

The mapping follows from the arms of each sign. The right angle, 28, has an arm going up and an arm going right, which is llcorner. The reversed not sign, 169, has a bar on top with a stroke falling from its left end, which is ulcorner. The ordinary not sign, 170, is its mirror image and becomes urcorner. The top half of the integral, 244, hooks to the right at its top, so it takes ulcorner, and the bottom half, 245, hooks to the left at its foot, so it takes lrcorner.

The integral halves gain the most from this. They are meant to be stacked, with a vertical line between them when the integral is tall. As ASCII they are an opening and a closing parenthesis, which curve in opposite directions and leave a break between rows. The two corners have vertical arms that meet whatever vertical line stands between them, so the result reads as one sign.

Take 244 as an example. Today substituteOf(244) gives LineGlyph::none and '(', because no row matches. With the new row it gives LineGlyph::ulcorner and still '('. Code 169 behaves in the same way: it goes from LineGlyph::none with '-' to LineGlyph::ulcorner with '-'. The ASCII character is chosen before the loop runs, and the loop writes only to line, so the fallback for a curses without the line glyph is the same as before.

I considered a second table for approximate shapes, searched after kLines. However, kLines is already not limited to exact shapes: its comment says that the single-line shape stands for mixed single and double lines. A second table would add another lookup and raise the question of which table wins when both list a code. Five more rows in the existing table fit the rule that it already follows, and the lookup code needs no change. I only extend the comments so that the rule for bent strokes is stated.

Growing the table does expose a weakness in how it is declared. The size of the std::array is written by hand, now 66, and it has to become 71. If the number is too small, the compiler rejects the excess rows. If it is too large, the remaining elements are value-initialised to code 0 with LineGlyph::none, and the program compiles without complaint. A code entered twice is also accepted, and because the loop does not stop at a match, the later row silently wins.

A small constexpr function, linesInOrder, closes both holes. It walks the rows while remembering the previous code, and it returns false if a row holds LineGlyph::none or if its code is not greater than the previous one. A static_assert right after the table calls it. Starting the previous code at -1 means that a real row for code 0 would still be allowed in first place. With 72 as the size, the last element would be code 0 after 250, so the build would stop. A second row for 169 would stop it too, because 169 is not greater than 169.

I prefer this to deducing the size from an unsized array. Deduction would remove the counting error, but it would not notice a repeated code, and that mistake is easier to make now that rows go into the middle of the table. The check costs nothing at run time. It does require later rows to go in their numeric place, so the comment at the top of the source states that rule.

A test should pin the line glyph and the ASCII character together for all five codes: 28 with llcorner and 'L', 169 with ulcorner and '-', 170 with urcorner and '-', 244 with ulcorner and '(', and 245 with lrcorner and ')'. Neighbouring rows such as 27, 156, 243 and 248 are worth checking as well, since the new rows sit beside them. It still has to be checked that no existing test expects LineGlyph::none for one of the five codes, although that is probably not the case. The order of the table needs no run-time test, because the compiler enforces it.

@@ -4,7 +4,8 @@
  * hold into flags; pairColours undoes that packing, so the two formulas for a colour mode must
  * change together, along with the range given by pairCount. Glyphs take a separate path:
  * substituteOf gives an ASCII character for each code and adds a line-drawing shape where kLines
- * has one.
+ * has one. The rows of kLines run in ascending code order, one for each code listed; the build
+ * fails when a row breaks that order or is left empty.
  */
 #include "console/terminal/terminal_style.h"
 
@@ -39,8 +40,10 @@
   LineGlyph line;
 };
 
-// Mixed single and double lines have no VT100 glyph; the single-line shape stands for them.
-constexpr std::array<LineEntry, 66> kLines = {{
+// Mixed single and double lines have no VT100 glyph; the single-line shape stands for them. Signs
+// made of one bent stroke take the corner whose two arms point the same way. The size is counted
+// by hand: one that is too large adds empty rows at the end, which linesInOrder refuses.
+constexpr std::array<LineEntry, 71> kLines = {{
     {4, LineGlyph::diamond},
     {7, LineGlyph::bullet},
     {16, LineGlyph::rightArrow},
@@ -49,9 +52,15 @@
     {25, LineGlyph::downArrow},
     {26, LineGlyph::rightArrow},
     {27, LineGlyph::leftArrow},
+    // The right angle: one arm up, one to the right.
+    {28, LineGlyph::llcorner},
     {30, LineGlyph::upArrow},
     {31, LineGlyph::downArrow},
     {156, LineGlyph::sterling},
+    // The reversed not sign and the not sign: a bar with a stroke falling from its left end in
+    // 169 and from its right end in 170.
+    {169, LineGlyph::ulcorner},
+    {170, LineGlyph::urcorner},
     {176, LineGlyph::board},
     {177, LineGlyph::checkerBoard},
     {178, LineGlyph::checkerBoard},
@@ -105,10 +114,27 @@
     {241, LineGlyph::plusMinus},
     {242, LineGlyph::greaterEqual},
     {243, LineGlyph::lessEqual},
+    // The integral's halves: 244 hooks to the right at its top, 245 to the left at its foot, and
+    // the upright arms meet when the two are stacked.
+    {244, LineGlyph::ulcorner},
+    {245, LineGlyph::lrcorner},
     {248, LineGlyph::degree},
     {249, LineGlyph::bullet},
     {250, LineGlyph::bullet},
 }};
+
+// True when the codes of kLines strictly ascend, so that none is listed twice, and every row names
+// a shape. An element without an initialiser is {0, LineGlyph::none} and fails.
+constexpr bool linesInOrder() {
+  int previous = -1;  // below code 0, which may then come first
+  for (const LineEntry& entry : kLines) {
+    if (entry.line == LineGlyph::none) return false;
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(linesInOrder());
 
 }  // namespace
 
@@ -196,7 +222,8 @@
   } else {
     substitute.ascii = kHighAscii[code - 127];
   }
-  // Codes absent from kLines keep LineGlyph::none; listed ones keep their ASCII character as well.
+  // Codes absent from kLines keep LineGlyph::none; listed ones keep their ASCII character as well:
+  // 244, the top half of an integral, gives both ulcorner and '('.
   for (const LineEntry& entry : kLines) {
     if (entry.code == code) substitute.line = entry.line;
   }
